The decoders of the scale's answers pick fields out by byte position, while the answer lengths are constants kept elsewhere. Nothing ties the two together. If one length or record is changed without the other, the code still compiles, and the decoder then rejects good answers or looks for "OK\r\n" in the wrong place. We want the build to fail when the layout that a decoder reads disagrees with the declared length of its answer, or when the handshake is not at the end where it is expected. Decoded results and live unit lengths must stay exactly as they are.

Each decoder first compares `Buffer.size()` with an `AnswerLen...` constant and then reads its fields by literal position. `DecodeSoftwareVersionAnswer` combines `Buffer[0]` and `Buffer[1]`, the weight table decoder takes `Buffer.first<6>()`, and the display decoder skips two bytes with `subspan(2)`. The constants come from the header, where `AnswerLenVersionSoftware` is 6 and `AnswerLenDisplay` is 42. That 6 is a two-byte word plus a four-byte handshake, and 42 is two leading bytes plus the 40-byte display record, but no code states either sum.

The consequence is that an inconsistent change compiles without complaint. Suppose somebody sets `AnswerLenVersionSoftware` to 8. A complete six-byte answer is then shorter than the constant, so the decoder returns false, and the function in `MS7391Decoder.cpp` that calls it returns 0 for that buffer. If a following answer has already arrived, the length check passes, but `AnswerAccepted` examines bytes 4 to 7 instead of bytes 2 to 5. Either way the mistake only shows at run time, and it looks like a communication problem.

The program already has a convention for this. The records header describes fixed-size wire data as structs with alignment 1, pins their sizes with `static_assert`, and copies them with `ReadWireRecord`. The endian types cover both byte orders that these answers use. I can therefore describe each answer as such a struct and compare its size with the declared length. The structs go into an unnamed namespace, because only the decoders here need them and no public declaration has to change.

A lighter alternative is to keep the index expressions and add assertions such as `2 + AnswerLenOK == AnswerLenVersionSoftware`. I decide against it, because the 2 in the assertion and the indexes in the decoder would again be two independent statements of one layout. When the decoder reads through the struct that the assertion measures, a changed field size affects both at once. This also puts the byte order into the field type: `TBigEndian16` for the version word and `TLittleEndian16` for the device code.

Size alone is not enough, because `AnswerAccepted` relies on the handshake being the last four bytes. I add a small variable template, `EndsWithHandshake`, that compares the offset of the `Handshake` member plus `AnswerLenOK` with the size of the struct. It applies to the new structs that have a `Handshake` member of their own and equally to `TMS7391Display`, `TCountRecord7391Live` and `TRefBankRecordLive`, which all have a member of that name. One more assertion ties `AnswerLenOK` to the size of `MS7391Handshake`. Since `offsetof` is used directly, I include `<cstddef>`.

For the software version, the hardware ID, the weight table version and the display, `ReadWireRecord` can take over the length check. It returns false when the source is shorter than the struct, and the assertions guarantee that the struct is exactly as long as the answer. The threshold therefore stays the same, and `Result` is still untouched on a short buffer, because the function returns before assigning it. A longer buffer still works, since only the first `sizeof(T)` bytes are copied.

As an example, take the bytes 11 23 4F 4B 0D 0A. Today the shift and OR produce `Word` 0x1123, so `NewProtocol` is true and `Version` is 291 times 0.01, or 2.91. With the struct, `Wire.Word.Value()` reads the same two bytes high byte first and gives 0x1123, so the later expressions are unaffected. For 8B 1C 4F 4B 0D 0A the hardware decoder computes 0x1C8B, which is 7307, and the little-endian field gives 7307 as well. `Accepted` is true in both cases, because that call keeps its arguments.

The weight table answer is 12 bytes long, but the decoder uses only the six BCD bytes and the four handshake bytes. The two bytes between them are ignored today, so I name them `Unused`, as the records header does for such fields, and keep ignoring them. `TryBCDToDateTime` takes a fixed span of six bytes, and an array of six bytes converts to that implicitly. The statement that zeroes `Version` after an invalid moment stays in place.

The memory block needs different treatment, because its `Data` is a span into the caller's `Buffer`. If I copied the whole answer into a local struct and pointed `Data` at that copy, the span would dangle as soon as the decoder returned. I therefore describe only the six bytes before the data, assert that their size equals `MemoryBlockDataOffset`, and keep taking `Data` from `Buffer`. The explicit test against `AnswerLenMemoryBlock` has to remain, since the header struct is much shorter than 255 bytes. A further assertion states that 6 plus 247 fits into 255.

In `LiveUnitLength` the literals 4, 6 and 2 have the same weakness. The count reset is just the handshake, so it becomes `AnswerLenOK`. The error unit becomes the size of a struct with two code bytes and a handshake. In the acknowledge unit the letters "OK" are themselves the tag, so its remainder is `AnswerLenOK` minus the size of a 16-bit tag. The results are still 4, 6 and 2. I keep the error code as two plain bytes, because nothing here interprets it and I do not want to suggest a byte order.

The assertions have a limit. They detect a wrong size or a misplaced handshake, but two fields of equal size that are swapped would still pass, and so would a wrong byte order. Those mistakes need tests with real bytes. The existing display test, which sends 02 01 before the record and still expects the decoder to return true, remains valid, because the leading bytes influence only `Accepted`.

No new test is strictly required for the build checks, since compiling the file evaluates them. Useful run-time cases are the two byte sequences above, a buffer one byte short for each decoder with `Result` compared before and after, and a memory block with First 0x0100 and Last 0x01EF. That block should give a `Count` of 240, and its `Data.data()` should equal `Buffer.data() + 6`, which pins down that the span still refers to the caller's bytes.

@@ -3,6 +3,63 @@
 
 #include "scale/EndianUtils.h"
 #include "scale/MS7391Codes.h"
+
+#include <cstddef>
+
+namespace {
+
+// The answers as they lie on the wire. The decoders read through these records, and the checks
+// below stop the build when a record and the declared length of its answer disagree.
+struct TSoftwareVersionWire {
+  TBigEndian16 Word;
+  uint8_t Handshake[4];
+};
+
+struct TWeightTableVersionWire {
+  uint8_t Moment[6]; // BCD
+  uint8_t Unused[2];
+  uint8_t Handshake[4];
+};
+
+struct THardwareIDWire {
+  TLittleEndian16 DeviceCode;
+  uint8_t Handshake[4];
+};
+
+struct TDisplayWire {
+  uint8_t Lead[2]; // 0x02 0x00 in an accepted answer
+  TMS7391Display Display;
+};
+
+// Only the bytes before the data: the data itself is handed out as a view of the caller's buffer.
+struct TMemoryBlockHeaderWire {
+  uint8_t Unused;
+  TBigEndian16 First;
+  TBigEndian16 Last;
+  uint8_t Unused2;
+};
+
+// What follows the tag of a live error unit.
+struct TLiveErrorWire {
+  uint8_t Code[2];
+  uint8_t Handshake[4];
+};
+
+// AnswerAccepted looks for the handshake in the last bytes, so it must be the last field.
+template <class T> constexpr bool EndsWithHandshake = offsetof(T, Handshake) + AnswerLenOK == sizeof(T);
+
+static_assert(sizeof(MS7391Handshake) == AnswerLenOK);
+static_assert(sizeof(TSoftwareVersionWire) == AnswerLenVersionSoftware && EndsWithHandshake<TSoftwareVersionWire>);
+static_assert(sizeof(TWeightTableVersionWire) == AnswerLenVersionWeightTable &&
+              EndsWithHandshake<TWeightTableVersionWire>);
+static_assert(sizeof(THardwareIDWire) == AnswerLenHardwareID && EndsWithHandshake<THardwareIDWire>);
+static_assert(sizeof(TDisplayWire) == AnswerLenDisplay && EndsWithHandshake<TMS7391Display>);
+static_assert(sizeof(TMemoryBlockHeaderWire) == MemoryBlockDataOffset);
+static_assert(MemoryBlockDataOffset + MemoryBlockMaxData <= AnswerLenMemoryBlock);
+static_assert(EndsWithHandshake<TCountRecord7391Live> && EndsWithHandshake<TRefBankRecordLive>);
+static_assert(EndsWithHandshake<TLiveErrorWire>);
+
+} // namespace
 
 // Checks the four bytes that end the answer at Length, not the end of Buffer, so bytes of a
 // following answer do no harm. A Length below 4 could not hold "OK\r\n" and is refused.
@@ -15,10 +72,11 @@
 // NewProtocol true and Version 0x123 = 291 x 0.01 = 2.91. The fields are filled even when the
 // answer was refused.
 bool DecodeSoftwareVersionAnswer(std::span<const uint8_t> Buffer, TSoftwareVersionAnswer& Result) {
-  if (Buffer.size() < AnswerLenVersionSoftware) return false;
+  TSoftwareVersionWire Wire{};
+  if (!ReadWireRecord(Buffer, Wire)) return false;
   TSoftwareVersionAnswer R;
   R.Accepted = AnswerAccepted(Buffer, AnswerLenVersionSoftware);
-  R.Word = static_cast<uint16_t>(Buffer[0] << 8 | Buffer[1]);
+  R.Word = Wire.Word.Value();
   R.NewProtocol = (R.Word & 0xF000) != 0;
   R.Version = (R.Word & 0x0FFF) * 0.01;
   Result = R;
@@ -28,10 +86,11 @@
 // A bad moment zeroes Version, so a caller never sees what a half-failed TryBCDToDateTime left in
 // it.
 bool DecodeWeightTableVersionAnswer(std::span<const uint8_t> Buffer, TWeightTableVersionAnswer& Result) {
-  if (Buffer.size() < AnswerLenVersionWeightTable) return false;
+  TWeightTableVersionWire Wire{};
+  if (!ReadWireRecord(Buffer, Wire)) return false;
   TWeightTableVersionAnswer R;
   R.Accepted = AnswerAccepted(Buffer, AnswerLenVersionWeightTable);
-  R.ValidMoment = TryBCDToDateTime(Buffer.first<6>(), R.Version);
+  R.ValidMoment = TryBCDToDateTime(Wire.Moment, R.Version);
   if (!R.ValidMoment) R.Version = 0;
   Result = R;
   return true;
@@ -39,10 +98,11 @@
 
 // Unlike the version word, the device code is low byte first: bytes 0x8B 0x1C give 0x1C8B = 7307.
 bool DecodeHardwareIDAnswer(std::span<const uint8_t> Buffer, THardwareIDAnswer& Result) {
-  if (Buffer.size() < AnswerLenHardwareID) return false;
+  THardwareIDWire Wire{};
+  if (!ReadWireRecord(Buffer, Wire)) return false;
   THardwareIDAnswer R;
   R.Accepted = AnswerAccepted(Buffer, AnswerLenHardwareID);
-  R.DeviceCode = Buffer[0] | Buffer[1] << 8;
+  R.DeviceCode = Wire.DeviceCode.Value();
   Result = R;
   return true;
 }
@@ -50,10 +110,11 @@
 // The display record is read from byte 2 whether or not the answer was accepted. Only Accepted
 // tells whether it means anything.
 bool DecodeDisplayAnswer(std::span<const uint8_t> Buffer, TDisplayAnswer& Result) {
-  if (Buffer.size() < AnswerLenDisplay) return false;
+  TDisplayWire Wire{};
+  if (!ReadWireRecord(Buffer, Wire)) return false;
   TDisplayAnswer R;
-  R.Accepted = Buffer[0] == 0x02 && Buffer[1] == 0x00 && AnswerAccepted(Buffer, AnswerLenDisplay);
-  ReadWireRecord(Buffer.subspan(2), R.Display);
+  R.Accepted = Wire.Lead[0] == 0x02 && Wire.Lead[1] == 0x00 && AnswerAccepted(Buffer, AnswerLenDisplay);
+  R.Display = Wire.Display;
   Result = R;
   return true;
 }
@@ -63,10 +124,11 @@
 // below First gives a Count of 0 or less, which is invalid. The cap of 247 keeps offset 6 + Count
 // within the 255 bytes.
 bool DecodeMemoryBlockAnswer(std::span<const uint8_t> Buffer, TMemoryBlockAnswer& Result) {
-  if (Buffer.size() < AnswerLenMemoryBlock) return false;
+  TMemoryBlockHeaderWire Header{};
+  if (Buffer.size() < AnswerLenMemoryBlock || !ReadWireRecord(Buffer, Header)) return false;
   TMemoryBlockAnswer R;
-  R.First = static_cast<uint16_t>(Buffer[1] << 8 | Buffer[2]);
-  R.Last = static_cast<uint16_t>(Buffer[3] << 8 | Buffer[4]);
+  R.First = Header.First.Value();
+  R.Last = Header.Last.Value();
   R.Count = R.Last - R.First + 1;
   R.Valid = R.Count >= 1 && R.Count <= static_cast<int32_t>(MemoryBlockMaxData);
   if (R.Valid) R.Data = Buffer.subspan(MemoryBlockDataOffset, static_cast<size_t>(R.Count));
@@ -108,13 +170,13 @@
   case luCountLine:
     return sizeof(TCountRecord7391Live);
   case luCountReset:
-    return 4;
+    return AnswerLenOK;
   case luRefBank:
     return sizeof(TRefBankRecordLive);
   case luError:
-    return 6;
+    return sizeof(TLiveErrorWire);
   case luAcknowledge:
-    return 2;
+    return AnswerLenOK - sizeof(TBigEndian16); // the letters "OK" are the tag itself
   case luUnknown:
     break;
   }
